The read benchmark can say how many files per second it reads over a folder, but not which files the time goes to. When a corpus reads slowly, one odd tag or a handful of streams may be responsible, and the single figure hides that. We want a run of the form `--slowest DIR PASSES COUNT [--modern]` that prints the COUNT files taking longest to read, slowest first, with each one's time per Read and its share of the folder's total. A file that fails to read should be named and left out. The output of the existing modes must stay as it is.

The usage comment describes `--rate` as printing files read per second over DIR. That is one number for the whole folder. It suits a comparison of two builds or two programs, but it gives no direction once the number is disappointing. If a folder reads slowly, the next question is which files cause it, and the only way to find out today is to split the folder by hand and run the program again.

A small example shows the loss. Take three files that need 100, 100 and 800 microseconds per Read. One pass takes 1000 microseconds, so the rate is 3000 files per second. Three files of about 333 microseconds each give the same 3000. The first folder has one file worth investigating and the second has none, yet the printed figure cannot tell them apart.

With the new mode and a COUNT of 1, the first folder gives a summary of 3 files, a median of 100.0 and a total of 1000.0, followed by one line with 800.0, 80.0% and the path of the slow file. The second folder gives a top line of about 333 microseconds and 33.3%, close to its median. I include the median because a top entry means little without knowing what an ordinary file in that folder costs.

I make this a mode of its own instead of printing more from `--rate`. A bare number is easy for a script to consume, and the usage comment already mentions a side-by-side script, so extra lines there would probably break a reader of that output. The arguments follow the same pattern as `--rate`, with `--modern` as an optional last word. The dispatch therefore accepts an `argc` of 5, or of 6 when the last argument is exactly `--modern`. Today a `--slowest` command line matches none of the modes and falls through to `benchmark::Initialize` and the ordinary benchmark run, so no meaningful use of that word is taken away.

The timing itself already exists inside `coverRatio`: it takes a start time, calls `readOne` `passes` times, takes the difference in microseconds and divides by `passes`. The new mode needs exactly that for each file. I move it into `microsecondsPerRead` and let both callers use it, because two copies could drift apart and then the two modes would no longer mean the same thing by microseconds per Read. The helper takes `sink` by reference, so the results of the reads are still accumulated in the caller as they are now.

For `coverRatio` this is only a move. The choice between `covered` and `plain` stays in the loop, the minimum is still taken into `best[which]`, and the division by `passes` happens on the same double value. If one round takes 5000 microseconds for 10 passes, both the present lines and the new call offer 500.0 to `std::min`. The function call around the loop happens once per file in each round and not once per read, so its cost is negligible.

A single measurement per file would be too noisy to rank by. One interruption from another process could push an innocent file to the top. I use the rule that `coverRatio` already follows, which is the best of five rounds. Each round goes through the whole folder before any file gets its next turn. Running all five rounds of one file back to back would let one burst of load spoil every measurement of that file, whereas here the burst has to return in every round to do so.

Before the rounds, each file is read once without timing. This brings its contents into the operating system's file cache where there is room, and it also finds the files that cannot be read. `Read` reports failures by throwing `taglet::Error`, and the library closes the file before the error leaves the call, so the same `Taglet` can go on to the next file. The handler prints the path and the message to stderr, and the file never enters the ranking. For a mode whose purpose is to point at individual files, naming the bad one is more useful than ending the whole run because of it.

The numeric arguments need a check that the other modes do without. `std::atoi` returns 0 for text that is not a number, and a PASSES of 0 would make the helper divide by zero. The result could be infinity, or NaN if the clock did not advance, and sorting NaN values with the ordinary comparison is undefined behaviour. A negative COUNT would turn into a huge value when converted to `size_t`. So `slowest` rejects anything below 1 for either argument with a message on stderr and returns 1. I leave `coverRatio` without such a check, since its behaviour is not in question here.

The other boundary is the size of the folder. If it is empty, or if no file in it can be read, there is no median to index and no total to divide by, so the function says so and returns 1 before any timing. If COUNT exceeds the number of readable files, `std::min` limits the listing to what exists: a COUNT of 10 over three files prints three lines. The total is summed over every timed file and not just the printed ones, so the percentages remain shares of the whole folder.

For the ranking I keep pairs of time and path and sort them through reverse iterators, which puts the largest time first without a comparison function. This needs `<utility>` for `std::pair`, and `<algorithm>` is already used for `std::min`. With an even number of files, the median is the faster of the two middle entries, which is precise enough for a reference value.

Exact times cannot be tested, but the shape of the output can. A check should run the mode over a small folder with a COUNT below and above the number of files, and confirm the number of lines and their descending order. It should also put one unreadable file in the folder and confirm that it appears on stderr and not in the ranking. A PASSES of 0 should give exit status 1. For `--cover-ratio`, it is enough to confirm that its lines keep their present format.

@@ -5,6 +5,9 @@
 //                                          the same with tagger-made files mixed in
 //   taglet_read_bench --rate DIR PASSES [--modern]
 //                                          prints files read per second over DIR
+//   taglet_read_bench --slowest DIR PASSES COUNT [--modern]
+//                                          prints the COUNT files of DIR that take longest to
+//                                          read, with their share of the time of all
 //   taglet_read_bench --make-cover-pair DIR
 //                                          writes DIR/plain.mp3 and DIR/cover.mp3, the same
 //                                          file without and with a front cover
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,17 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_TagletReadCover)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per Read of one file, the average of `passes` reads in a row.
+double microsecondsPerRead(taglet::Taglet &tag, const std::string &file, int passes, size_t &sink)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 0; p < passes; ++p)
+        sink += readOne(tag, file);
+    const std::chrono::duration<double, std::micro> took
+        = std::chrono::steady_clock::now() - start;
+    return took.count() / passes;
+}
 
 // Microseconds per Read of each file of the pair: the best of several rounds, the two files
 // taking turns so that both meet the same load.
@@ -134,12 +149,7 @@
         for (int round = 0; round < 5; ++round) {
             for (int which = 0; which < 2; ++which) {
                 const std::string &file = which ? covered : plain;
-                const auto start = std::chrono::steady_clock::now();
-                for (int p = 0; p < passes; ++p)
-                    sink += readOne(tag, file);
-                const std::chrono::duration<double, std::micro> took
-                    = std::chrono::steady_clock::now() - start;
-                best[which] = std::min(best[which], took.count() / passes);
+                best[which] = std::min(best[which], microsecondsPerRead(tag, file, passes, sink));
             }
         }
         std::printf("  %-8s without cover %8.1f  with cover %8.1f  ratio %.2f\n",
@@ -166,6 +176,52 @@
     return sink == 0 ? 1 : 0;
 }
 
+// The `count` files of the folder that take longest to read, slowest first, each with its share
+// of the time of all. The time of a file is its best of several rounds, and every round goes
+// through the whole folder, so that a burst of other load does not single out one file.
+int slowest(const std::string &folder, int passes, int count, bool modern)
+{
+    if (passes < 1 || count < 1) {
+        std::fprintf(stderr, "PASSES and COUNT must be at least 1\n");
+        return 1;
+    }
+    taglet::Taglet tag;
+    wire(tag, modern);
+    size_t sink = 0;
+    // One untimed read finds the files that do not read and warms the file cache for the rest.
+    std::vector<std::pair<double, std::string>> timed;
+    for (const std::string &f : filesIn(folder)) {
+        try {
+            sink += readOne(tag, f);
+            timed.emplace_back(1e300, f);
+        } catch (const taglet::Error &e) {
+            std::fprintf(stderr, "%s: %s\n", f.c_str(), e.what());
+        }
+    }
+    if (timed.empty()) {
+        std::fprintf(stderr, "no readable file in %s\n", folder.c_str());
+        return 1;
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (auto &entry : timed)
+            entry.first = std::min(entry.first, microsecondsPerRead(tag, entry.second, passes, sink));
+    }
+    std::sort(timed.rbegin(), timed.rend());
+    double total = 0;
+    for (const auto &entry : timed)
+        total += entry.first;
+    std::printf("in-process Read, %s mode, %d passes, best of 5 rounds (microseconds per Read)\n",
+        modern ? "modern" : "default", passes);
+    std::printf("  %zu files, median %.1f, all together %.1f\n", timed.size(),
+        timed[timed.size() / 2].first, total);
+    const size_t shown = std::min(timed.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        std::printf("  %8.1f  %5.1f%%  %s\n", timed[i].first, 100 * timed[i].first / total,
+            timed[i].second.c_str());
+    }
+    return sink == 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -187,6 +243,8 @@
         return coverRatio(argv[2], std::atoi(argv[3]));
     if (mode == "--rate" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--modern")))
         return rate(argv[2], std::atoi(argv[3]), argc == 5);
+    if (mode == "--slowest" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "--modern")))
+        return slowest(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
